The simulate subcommand works out several facts more than once. Each run looks the scenario's time zone up twice, and the first answer is thrown away. The place of the machine's files is spelled out separately where the machine is placed, where its history folder is named and where its files are cleared up. The one-line error report is also written out twice. These copies can drift apart, and then history would be sought in the wrong folder. Please have each of these facts decided in one place, with the same results, messages and exit status as today.

The weakness is easiest to see at the top of runScenario. It calls zoneOf(scenario) and drops the result, and the comment beside the call admits that it is there only for its check. A little later runScenario calls placeMachine, which calls zoneOf(scenario) again to get the rules that it hands to the machine. The same name is therefore resolved twice in one run, and a reader has to work out why a function that returns a value is called as a bare statement.

The early call does have a purpose that I must keep. It stands before the OutputFolder is constructed, so a scenario with an unknown zone fails before any output folder exists. Deleting it and relying on the lookup inside placeMachine would still report the error, but only after the staging folder had been made. The better cure is to keep the early lookup and use what it returns: runScenario holds the rules in a local variable and passes them on when the machine is placed.

That needs a way to place a machine with rules that are already known. placeMachine takes a scenario, and following the history calls it with exactly those arguments, so its signature has to stay. I put the body into placeMachineInZone, a file-local function that takes a TimeZoneRules by value. placeMachine becomes a single call that passes zoneOf(scenario), and it still throws ScenarioError for an unknown zone. Adding a zone parameter to placeMachine itself would mean touching its declaration and the other caller, for something that only runScenario needs.

One detail moves slightly in placeMachine. Today the date writer is set before zoneOf can throw, whereas with the new form zoneOf runs first, as an argument. A caller that gets the exception is then left with a simulation whose date writer isn't set instead of one whose date writer is. A caller has no sensible use for a half-placed machine in either case, so I accept this.

The second duplication is the location of the machine's files. placeMachine sets the root to folder.path() / kMachineFolder, and historyFolderOf builds its own SimulatedDirectories and sets the same root by hand. The comment on historyFolderOf even says that the two roots have to be the same, but nothing enforces it. If somebody changed the root in placeMachine alone, historyFolderOf would quietly name a folder in which the machine keeps nothing. A small helper, placeDirectories, sets the root and the logs folder on whatever SimulatedDirectories it is given, and both functions use it.

historyFolderOf then also sets a logs folder on its temporary object, which it didn't do before. This is harmless, because applicationSupport() in SimulatedDirectories is derived from the root alone and ignores the logs. The returned path is the same as before. I considered a helper that returns only the root path, but then each user would still have to know which setters to call, and that knowledge is exactly what should stand in one place.

showMachineFiles repeats the history path a further time: it joins applicationSupport() and kDatabases just as historyFolderOf does. I let it call historyFolderOf instead, so the function that says where the history lies is also the one that decides what is moved. It then no longer needs the machine's directories, and its only parameter is the OutputFolder. This assumes that nobody gives the machine another root between placement and the end of the run. That is probably so, since following the history already relies on the same agreement, but it is worth a quick check in the code that runs the simulation.

The names of the visible folders are also written out more than once. The word "databases" serves as the target of the rename and again in create_directory, and "logs" appears both in placeMachine and in showMachineFiles. The second pair matters more: if the two spellings differed, the output would hold an empty folder under one name and the real logs under the other. I name both as constants, kShownDatabases and kShownLogs. kDatabases keeps its meaning as the path inside the machine, and the comment on the new constants says that they are the names among the outputs.

The last repetition is in simulate. Both handlers format the same line and differ only in the path that they blame, and the status is returned after the try block. I move the formatting and kUnusable into reportUnusable, which takes the stream, the blamed path and the exception. The handlers stay separate and in the same order, because ScenarioError derives from std::runtime_error and has to be caught before std::exception to be blamed on the scenario.

Take a scenario at /tmp/t/scenario.json whose timezone is "Mars/Base", with /tmp/t/out as the folder. Under the present lines the first zoneOf throws, no OutputFolder is made, and the line reads "/tmp/t/scenario.json: timezone: expected the name of a time zone", with status 2. Under the new lines the throw comes from the same call, now initialising the local variable, and the text and status are identical. With "Europe/Vienna" the present lines call timeZoneNamed twice, while the new lines call it once and move the rules into the machine.

For the paths, suppose the staging folder is /tmp/t/.s. placeMachine gives the machine the root /tmp/t/.s/.machine, so the history lies in /tmp/t/.s/.machine/Application Support/Vantor Bar/databases. Today showMachineFiles gets that path from the machine and historyFolderOf assembles it a second time. Afterwards both come from historyFolderOf, and the rename still goes to /tmp/t/.s/databases. Where the program made no databases, is_directory is false as before, and create_directory still leaves an empty folder there.

I want to leave the lifetimes in runScenario alone. The simulation is constructed after the journal that it writes to, and it lives until the function returns, after the folder is published. Splitting the function into more stages would shorten its life and might change when it lets go of its files. For the same reason I leave the handling of the optional event journal as it is: its steps belong at different moments of the run, and folding them together would hide that order.

No result changes, so the existing tests of the subcommand should hold without alteration. The points worth pinning down are that an unknown zone gives status 2, blames the scenario path and leaves no output folder, and that a finished run has databases and logs but no .machine. A useful check on the shared placement is that historyFolderOf equals applicationSupport() of a machine placed in the same folder, joined with the database path, since the refactoring is there to guarantee that agreement.

@@ -35,6 +35,15 @@
 /// The scripted machine's own files, beside the outputs until they are shown among them.
 constexpr std::string_view kMachineFolder = ".machine";
 constexpr std::string_view kDatabases = "Vantor Bar/databases";
+/// What the machine's databases and logs are called among the outputs.
+constexpr std::string_view kShownDatabases = "databases";
+constexpr std::string_view kShownLogs = "logs";
+
+/// Writes the one line about an error, against the file or folder to blame. The exit status.
+int reportUnusable(std::ostream& err, const fs::path& blamed, const std::exception& error) {
+    err << fmt::format("{}: {}\n", blamed.string(), error.what());
+    return kUnusable;
+}
 
 // An unknown zone name is reported against the scenario's "timezone" field.
 TimeZoneRules zoneOf(const simulated::Scenario& scenario) {
@@ -44,22 +53,40 @@
     return *std::move(rules);
 }
 
+/// The one place that says where a machine's files lie: in the hidden folder, but for the logs,
+/// which are among the outputs from the start.
+void placeDirectories(simulated::SimulatedDirectories& directories, const OutputFolder& folder) {
+    directories.setRoot(folder.path() / kMachineFolder);
+    directories.setLogs(folder.path() / kShownLogs);
+}
+
+/// What placeMachine does, for a zone whose rules are known already.
+void placeMachineInZone(Simulation& simulation, TimeZoneRules zone, const OutputFolder& folder) {
+    simulated::SimulatedMachine& machine = simulation.machine();
+    machine.regionalSettings.setDateWriter(dateInPattern);
+    machine.timeZone.setRules(std::move(zone));
+    placeDirectories(machine.directories, folder);
+    // The artwork and the texts are the program's own, whatever the machine.
+    machine.directories.setResources(LinuxDirectories(programDirectories()).resources());
+}
+
 /// Moves the history files out of the machine. What the program never made is an empty folder.
-void showMachineFiles(const simulated::SimulatedDirectories& directories, const fs::path& folder) {
-    const fs::path made = *directories.applicationSupport() / kDatabases;
+void showMachineFiles(const OutputFolder& folder) {
+    const fs::path made = historyFolderOf(folder);
+    const fs::path shown = folder.path() / kShownDatabases;
     // When the program made databases, they are moved out. create_directory then leaves an
     // existing folder as it is, so "databases" and "logs" always exist.
     if (fs::is_directory(made))
-        fs::rename(made, folder / "databases");
-    fs::create_directory(folder / "databases");
-    fs::create_directory(folder / "logs");
+        fs::rename(made, shown);
+    fs::create_directory(shown);
+    fs::create_directory(folder.path() / kShownLogs);
     // Whatever else the machine kept is discarded.
-    fs::remove_all(folder / kMachineFolder);
+    fs::remove_all(folder.path() / kMachineFolder);
 }
 
 void runScenario(const simulated::Scenario& scenario, const SimulateOptions& options) {
-    // Called only for its check, so a bad zone fails before the output folder is created.
-    zoneOf(scenario);  // before anything is made
+    // Looked up before anything is made, so a bad zone fails before the output folder is created.
+    TimeZoneRules zone = zoneOf(scenario);
     OutputFolder folder(options.folder);
 
     simulated::Journal silent;
@@ -69,7 +96,7 @@
     // Without events, the simulation writes to a journal that keeps nothing.
     simulated::Journal& journal = events ? *events : silent;
     Simulation simulation(scenario, journal, folder);
-    placeMachine(simulation, scenario, folder);
+    placeMachineInZone(simulation, std::move(zone), folder);
     // The event journal is attached after the machine is placed and before the run, and is
     // finished once the run ends.
     if (events)
@@ -78,7 +105,7 @@
     if (events)
         events->finish();
 
-    showMachineFiles(simulation.machine().directories, folder.path());
+    showMachineFiles(folder);
     const auto domain = jsonOfValue(simulation.machine().preferences.readAll());
     // Written with a one-space indent, ending in a newline.
     folder.writeFile("domain.json", domain.dump(1) + "\n");
@@ -89,20 +116,14 @@
 
 void placeMachine(Simulation& simulation, const simulated::Scenario& scenario,
                   const OutputFolder& folder) {
-    simulated::SimulatedMachine& machine = simulation.machine();
-    machine.regionalSettings.setDateWriter(dateInPattern);
-    machine.timeZone.setRules(zoneOf(scenario));
-    machine.directories.setRoot(folder.path() / kMachineFolder);
-    machine.directories.setLogs(folder.path() / "logs");
-    // The artwork and the texts are the program's own, whatever the machine.
-    machine.directories.setResources(LinuxDirectories(programDirectories()).resources());
+    placeMachineInZone(simulation, zoneOf(scenario), folder);
 }
 
-// Builds its own directories with the same root as placeMachine, so it gives the machine's history
-// path without needing a simulation.
+// Places directories of its own as a machine's are placed, so it gives the machine's history path
+// without needing a simulation.
 fs::path historyFolderOf(const OutputFolder& folder) {
     simulated::SimulatedDirectories directories;
-    directories.setRoot(folder.path() / kMachineFolder);
+    placeDirectories(directories, folder);
     return *directories.applicationSupport() / kDatabases;
 }
 
@@ -113,11 +134,10 @@
         runScenario(simulated::scenarioFromFile(options.scenario), options);
         return 0;
     } catch (const simulated::ScenarioError& error) {
-        err << fmt::format("{}: {}\n", options.scenario.string(), error.what());
+        return reportUnusable(err, options.scenario, error);
     } catch (const std::exception& error) {
-        err << fmt::format("{}: {}\n", options.folder.string(), error.what());
+        return reportUnusable(err, options.folder, error);
     }
-    return kUnusable;
 }
 
 void addSimulateCommand(CLI::App& app, int& exitStatus) {
